The dialog test for titles and messages accepts a message with stray characters behind the expected text, and no case sits where a mount point first becomes too long. It should catch stray text within the 45 message columns and pin that boundary for write-protect and read-fault errors, so that layout mistakes do not slip through.

The loop takes the compared range on row 12 from the length of the expected message: it reads from column 20 to column 19 plus message.size(). That makes the check a prefix comparison. For the expected text "Read fault on drive '/'.", which has 24 characters, it reads columns 20 to 43 and ignores what follows. If the dialog drew "Read fault on drive '/'.'.", the check would still pass. Comparing columns 20 to 64 against the expected text padded with blanks to 45 characters makes the same output fail, because columns 44 and 45 then hold "'." where blanks are expected.

Padding the expected string is simpler than a second assertion on the cells behind the message, and a failure then shows the whole line. A table entry longer than 45 characters would be silently shortened by resize, so I assert its length first. Messages that already fill the 45 columns end at column 64, so the compared range stays the same for them. The title keeps its own range: it sits in the top border, and what follows it there is probably frame characters, not blanks.

The table also leaves the edge of the shortening loose. "/media/nineteen-chr" is exactly as long as the write-protect text allows, but the shortened read-fault case uses a path of 46 characters, far beyond the limit. The first length that must be cut is 20 for write protect, where "/media/characters-20" should give "/media/c...cters-20". The read-fault text is three characters shorter, so a mount point of 22 characters fits whole and one of 23 is the first to be cut. "/media/twenty-three-chr" should then appear as "/media/tw...-three-chr", with 9 characters kept in front and 10 behind, the same split as in the long path.

These cases belong in the existing table, since they need the same key, snapshot and comparison as the others. I expect the dialog to satisfy them as it stands, because they follow from the 45-column width and the splits that the table already expects. The blanks behind a short message rest on the window interior being empty there, which is very probably so but still has to be checked by running the test.

@@ -99,6 +99,13 @@
        "Read fault on drive '/srv/stor...or/backups'."},
       {diskError(WriteProtect, "/media/nineteen-chr"), " Disk Error ",
        "Write protect on drive '/media/nineteen-chr'."},
+      // 20 characters are the first length cut here; after a read fault 22 still fit and 23 do not.
+      {diskError(WriteProtect, "/media/characters-20"), " Disk Error ",
+       "Write protect on drive '/media/c...cters-20'."},
+      {diskError(ReadFault, "/media/twenty-two-char"), " Disk Error ",
+       "Read fault on drive '/media/twenty-two-char'."},
+      {diskError(ReadFault, "/media/twenty-three-chr"), " Disk Error ",
+       "Read fault on drive '/media/tw...-three-chr'."},
   };
   for (const auto& c : cases) {
     // Emptied on each pass, so that frame 0 is this case's dialog and not the first one's.
@@ -109,9 +116,15 @@
     const Frame& f = frames.at(0);
     std::string title = c.title;
     std::string message = c.message;
+    // Blanks fill the message up to its 45 columns, so that characters left over behind the
+    // expected text fail the comparison too. A longer text in the table would be cut by the
+    // resize, so it is refused first.
+    const size_t messageWidth = 45;
+    ASSERT_LE(message.size(), messageWidth) << c.message;
+    message.resize(messageWidth, ' ');
     // Both ends of the range count: a title of 12 cells from column 32 ends in column 43.
     EXPECT_EQ(f.text(10, 32, 31 + static_cast<int>(title.size())), title);
-    EXPECT_EQ(f.text(12, 20, 19 + static_cast<int>(message.size())), message);
+    EXPECT_EQ(f.text(12, 20, 19 + static_cast<int>(messageWidth)), message);
   }
 }
 
